When a contrast check in the theme tests fails, it prints two numbers but not the colours behind them. In the tests that go from dark to light and back to dark, it also does not say at which step it failed. Failures should name both colours and the step, so that they can be understood without a debugger. The derived colours also need fuller coverage: label text is checked in fields but not on the window, and the palette that Theme really uses for dark should be tested whole alongside the sample desktops. No existing check may be weakened.

The checks for a least contrast in these tests all have the same form: `EXPECT_GE` on `Palette::contrast` of two colours, with a literal bound. The comparison itself is right. When it fails, however, the framework only has the source expression, the ratio and the bound to print. The two colours that produced the ratio are lost, and they are the first thing anybody needs in order to decide which of them is wrong.

Take grey 0x777777 as text on white, whose ratio is about 4.48. Under the present form, the failure says that an expression ending in `Palette::field(colours)` gave about 4.48 and that 4.5 was wanted. I still cannot tell whether the field's ground or the text has moved. What I want to read is that `#ff777777` on `#ffffffff` has about 4.48, below 4.5.

The second loss is the position in the sequence. The field test and the scroll-bar test both loop over dark, light and dark again, and neither leaves a trace of the current iteration. A failure that occurs only on the return to dark looks exactly like one on the first dark. Those two point to different causes: the second dark step tests whether a widget follows a later change, while the first one tests whether it gets the colours at all.

Tracing just the scheme would not settle this, because dark occurs twice and both iterations would carry the same word. So each step needs a name of its own. I put the sequence in one small table, `switches`, which pairs a step name with a scheme, and both loops run over it. The schemes and their order stay dark, light, dark, so both tests exercise what they exercise today, and `SCOPED_TRACE(step)` adds "first dark", "light" or "dark again" to any failure inside the loop.

For the colours I considered streaming them after each `EXPECT_GE`. That would repeat both colour expressions at every check, and a message can easily drift away from the values it is meant to describe. A function that returns `testing::AssertionResult` takes the two colours once, computes the ratio once and builds the text from the same values. Googletest has this type for exactly such predicates, and `EXPECT_TRUE` still prints the source expression in front of the message.

The predicate, `haveContrast`, succeeds when the ratio is greater than or equal to the bound, which is the same comparison as `EXPECT_GE`. A ratio of exactly 4.5 therefore still passes, and a ratio that is not a number still fails. I format the colours with `QColor::HexArgb` rather than the default form. `Palette::contrast` is specified for opaque colours, so if a translucent one ever gets in, its alpha should be readable in the failure instead of being dropped silently.

The bounds 4.5 and 3.0 become named constants, since they are the WCAG thresholds that `Palette.h` refers to for text and for symbols. The scroll-bar handle keeps its literal 1.8. That number belongs to that one check and is neither of the two thresholds, so giving it a shared name would suggest a rule that does not exist. Its message about the handle and the ground stays attached.

The check of the dark palette's role pairs has a smaller version of the same problem. It streams only the number of the text role, although each pair also has a ground role. `QPalette::PlaceholderText` and `QPalette::Text` can share a ground, and a ground can be wrong by itself, so I print both role numbers next to the two colours.

The test over sample desktops has a gap in coverage as well as in its messages. It compares `Palette::secondary` with the window and with the field, but compares `Palette::label` with the field only. The header promises that text of every kind reaches 4.5 on the grounds it stands on, and the window is the most obvious ground for a label. If the label kept its contrast in a field but lost it on the window, this test would not notice.

I expect that additional check to hold for the program as it is. Each sample sets `QPalette::WindowText` and `QPalette::Window` explicitly, and the label is probably derived from that pair and moved only where the contrast falls short. This is an inference from the contract in the header, so the implementation in `Palette` still has to be checked against it.

The other gap concerns our own dark palette. Each sample sets four roles and leaves the others at the defaults of `QPalette`, as the comment above the loop says. That is a useful stress for the derived colours, but it is not the palette that users get in dark. If a derived colour drew on a fifth role, a sample with the right window colour could pass while the real palette failed. Adding `Theme::darkPalette()` to the set closes this, and it also follows any later change of the palette, which copied numbers cannot do.

The cleanest way to add it is to separate building the palettes from checking them. The table of samples stays where it is, but it now sits in `desktops()`, which returns named palettes and appends the whole dark one at the end. The trace moves from the building loop to the checking loops, where the expectations are. The palettes are built inside the call and not at static initialisation, so no `QPalette` is made before the tests run.

Once the palettes come from a function, the single long test can be divided by ground at little cost. `EveryTextCanBeReadOnItsGround` keeps its name and covers label and secondary text on window and field. A second test covers `onAccent` and `secondaryOnAccent` on the accent, and a third covers the orange symbols and the separator against the window. The test name then already says which family of colours is broken, before anybody reads the trace. The window colour is now read back from the palette, because the dark palette has no separate `QRgb` to start from; for the samples it is the same colour that was set.

What has to remain true is that nothing gets looser. The two checks of the accent colours, the two of secondary text, the label in a field, the 3.0 for orange and the inequality for the separator all remain for each sample, with the same bounds. New are the label on the window and the complete set for our dark palette. The separator check stays an `EXPECT_NE`, since it only has to differ from the window and no contrast is promised for it.

@@ -15,8 +15,35 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <vector>
 
 namespace {
+
+// The contrast that WCAG 2.1 asks of text and of symbols.
+constexpr double leastForText = 4.5;
+constexpr double leastForSymbols = 3.0;
+
+// Whether two opaque colours have at least this contrast. A failure names both and the contrast they have;
+// the alpha is printed too, since a colour that is not opaque has no contrast of its own.
+testing::AssertionResult haveContrast(const QColor &colour, const QColor &ground, double least)
+{
+    const double contrast = Palette::contrast(colour, ground);
+    if (contrast >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(colour.name(QColor::HexArgb)) << " on " << qPrintable(ground.name(QColor::HexArgb))
+        << " has a contrast of " << contrast << ", below " << least;
+}
+
+// What the user sets the desktop to, one after the other. Dark comes twice, so each step has its own name.
+constexpr struct {
+    const char *step;
+    ColorScheme scheme;
+} switches[] = {
+    {"first dark", ColorScheme::dark},
+    {"light", ColorScheme::light},
+    {"dark again", ColorScheme::dark},
+};
 
 struct ThemeTest : MemoryDesktop {
     ~ThemeTest() override { QApplication::setPalette(QPalette()); }
@@ -30,7 +57,8 @@
     // The field exists before the window is first shown, so the first dark scheme reaches it
     // before showing and the later ones after.
     SearchField field(pasteboard, icons, &window);
-    for (const auto scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+    for (const auto &[step, scheme] : switches) {
+        SCOPED_TRACE(step);
         appearance.setColorScheme(scheme);
         window.show();
         QCoreApplication::processEvents(); // widgets are told from the event loop
@@ -38,8 +66,9 @@
         EXPECT_EQ(Palette::isDark(colours), scheme == ColorScheme::dark);
         // Both text and placeholder must reach 4.5 against the field's own ground, since Base
         // itself is transparent.
-        EXPECT_GE(Palette::contrast(colours.color(QPalette::Text), Palette::field(colours)), 4.5);
-        EXPECT_GE(Palette::contrast(colours.color(QPalette::PlaceholderText), Palette::field(colours)), 4.5);
+        const QColor ground = Palette::field(colours);
+        EXPECT_TRUE(haveContrast(colours.color(QPalette::Text), ground, leastForText));
+        EXPECT_TRUE(haveContrast(colours.color(QPalette::PlaceholderText), ground, leastForText));
         EXPECT_EQ(colours.color(QPalette::PlaceholderText), Palette::secondary(colours));
         EXPECT_EQ(colours.color(QPalette::Base), QColor(Qt::transparent));
     }
@@ -57,7 +86,8 @@
     area.resize(200, 200);
     area.show();
     QScrollBar &bar = *area.verticalScrollBar();
-    for (const auto scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+    for (const auto &[step, scheme] : switches) {
+        SCOPED_TRACE(step);
         appearance.setColorScheme(scheme);
         QCoreApplication::processEvents();
         // A copy of the application palette, taken after the scheme has switched.
@@ -67,7 +97,7 @@
         // The bar is painted over the window colour, and the pixel at (5, 20) is taken to lie on
         // the handle.
         bar.render(&painted, {}, {}, QWidget::DrawChildren);
-        EXPECT_GE(Palette::contrast(painted.pixelColor(5, 20), colours.color(QPalette::Window)), 1.8)
+        EXPECT_TRUE(haveContrast(painted.pixelColor(5, 20), colours.color(QPalette::Window), 1.8))
             << "the handle cannot be told from the ground";
     }
 }
@@ -93,12 +123,15 @@
         {QPalette::PlaceholderText, QPalette::Base},       {QPalette::LinkVisited, QPalette::Base}};
     // Each text role must reach 4.5 against the ground it is drawn on.
     for (const auto &[text, ground] : pairs)
-        EXPECT_GE(Palette::contrast(dark.color(text), dark.color(ground)), 4.5) << text;
-}
-
-// On grounds as desktops have them, some of which leave too little room between text and ground.
-TEST(Contrast, EveryTextCanBeReadOnItsGround)
-{
+        EXPECT_TRUE(haveContrast(dark.color(text), dark.color(ground), leastForText))
+            << "role " << text << " on role " << ground;
+}
+
+// Palettes with grounds as desktops have them, some of which leave too little room between text and ground,
+// and our own dark one as Theme uses it. Each has a name for the trace.
+std::vector<std::pair<const char *, QPalette>> desktops()
+{
+    std::vector<std::pair<const char *, QPalette>> palettes;
     const struct {
         const char *name;
         QRgb window, text, highlight, highlighted;
@@ -113,21 +146,48 @@
     // Only four roles are set from each entry and the rest keep QPalette's defaults; the derived
     // colours must still be readable on them.
     for (const auto &[name, window, text, highlight, highlighted] : grounds) {
-        SCOPED_TRACE(name);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(window));
         palette.setColor(QPalette::WindowText, QColor(text));
         palette.setColor(QPalette::Highlight, QColor(highlight));
         palette.setColor(QPalette::HighlightedText, QColor(highlighted));
-        const QColor ground(window), accent = Palette::accent(palette), field = Palette::field(palette);
-        EXPECT_GE(Palette::contrast(Palette::secondary(palette), ground), 4.5);
-        EXPECT_GE(Palette::contrast(Palette::secondary(palette), field), 4.5);
-        EXPECT_GE(Palette::contrast(Palette::label(palette), field), 4.5);
-        EXPECT_GE(Palette::contrast(Palette::onAccent(palette), accent), 4.5);
-        EXPECT_GE(Palette::contrast(Palette::secondaryOnAccent(palette), accent), 4.5);
-        // Orange needs only 3.0, and the separator just has to differ from the window colour.
-        EXPECT_GE(Palette::contrast(Palette::orange(palette), ground), 3.0);
-        EXPECT_NE(Palette::separator(palette), ground);
+        palettes.emplace_back(name, palette);
+    }
+    // The other roles of this one are our own too, not QPalette's defaults.
+    palettes.emplace_back("whole dark palette", Theme::darkPalette());
+    return palettes;
+}
+
+TEST(Contrast, EveryTextCanBeReadOnItsGround)
+{
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
+        const QColor window = palette.color(QPalette::Window), field = Palette::field(palette);
+        EXPECT_TRUE(haveContrast(Palette::label(palette), window, leastForText));
+        EXPECT_TRUE(haveContrast(Palette::label(palette), field, leastForText));
+        EXPECT_TRUE(haveContrast(Palette::secondary(palette), window, leastForText));
+        EXPECT_TRUE(haveContrast(Palette::secondary(palette), field, leastForText));
+    }
+}
+
+TEST(Contrast, EveryTextCanBeReadOnTheAccent)
+{
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
+        const QColor accent = Palette::accent(palette);
+        EXPECT_TRUE(haveContrast(Palette::onAccent(palette), accent, leastForText));
+        EXPECT_TRUE(haveContrast(Palette::secondaryOnAccent(palette), accent, leastForText));
+    }
+}
+
+TEST(Contrast, SymbolsAndSeparatorsStandOutFromTheWindow)
+{
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
+        const QColor window = palette.color(QPalette::Window);
+        EXPECT_TRUE(haveContrast(Palette::orange(palette), window, leastForSymbols));
+        // No contrast is promised for the separator; it just has to differ from the window colour.
+        EXPECT_NE(Palette::separator(palette), window);
     }
 }
 
